The tap benchmark times a round trip only up to the last byte of the answer. A tap that held the whole answer back and then passed it on in one burst would look as good as one that passes on each byte as it comes, although a program behind it would wait much longer for the first byte. Report, for each radio and speed, how long the first byte takes to come back directly and through the tap, what the tap adds to that, and whether the addition stays within the existing bound. The present columns keep their meaning.

At present roundTrip takes one time stamp before the write and one after the loop that collects `answer` bytes. It returns the difference between them, or -1 when the write or the poll fails. Everything the benchmark reports about delay comes from that single number: direct_ms and tap_ms are its medians, added_ms is their difference, and within compares added_ms with bound_ms.

The bound says that the tap may add one byte's time on the line plus 1 ms. That describes a tap which forwards bytes as they arrive, but the measurement cannot tell such a tap from one that collects the answer and releases it at the end. In both cases the last byte arrives at about the same moment, because the line itself sets the pace. Only the earlier bytes are late, and nobody looks at when they arrive.

An example makes this concrete. Take 9600 baud, a 3-byte request and a 14-byte answer, and assume that the virtual radio paces its bytes as a real line would, which it probably does. One byte lasts about 1.04 ms, so bound_ms is about 2.04. Directly, the first answer byte arrives after about 4 byte times, or 4.2 ms, and the last after about 17 byte times, or 17.7 ms. Through a tap that holds the answer until it is complete, both arrive at about 17.7 ms. The present lines give an added_ms near 0 and within is 1, so the row looks perfect. With the first byte measured as well, added_first_ms is about 13.5 and first_within is 0, while added_ms and within stay as they are. For a tap that forwards at once, both differences are small and both flags are 1.

The loop already passes through the moment I need. The first read that returns anything marks the arrival of the first byte, so I take the time after each successful read, keep it as `first` when `got` is still 0, and always keep it as `whole`. When the loop ends, `whole` is the time of the read that completed the answer, which is the moment the present code measures. Both figures come from the same exchange, so they see the same load on the machine and the run does not get longer.

I considered timing the first byte in a separate series by calling roundTrip with an `answer` of 1. That would leave the rest of the answer still arriving when the next request goes out, and the tcflush at the start only discards what has already come in. Late bytes from the previous answer could then be taken for the first byte of the next one. One series with two time stamps avoids that problem. I also considered recording the longest gap between two reads, but that figure depends on how the terminal groups bytes into reads, and it is harder to set against a bound.

With two results, the -1 convention becomes awkward, so roundTrip returns an optional RoundTrip that is empty in the cases where it returned -1. The caller still skips the row with "no answer". This needs the `<optional>` header. I keep the small struct inside Port, since it only describes what Port measures.

A read that returns nothing or fails must not count as the first byte. Today such a read adds 0 to `got` and the loop polls again. I keep that behaviour with a `continue` before the clock is read, so `first` is set only when data has really come in. If a single read delivers several bytes, `first` is the time of that read, which is when a program could first have seen any of them. If one read delivers the whole answer, `first` and `whole` are equal, and that is exactly what a tap that holds bytes back should show.

Some radios echo the request before they answer, and the `bytes` column already counts that echo as part of what comes back. The first byte is then a byte of the echo. That is still the right thing to compare, because the tap has to pass the echo on as promptly as the answer, and both terminals are measured by the same rule. The description at the top of the file should say so.

I hold the first byte to the same limit as the last one. A tap that forwards byte by byte delays every byte by about the same amount, so a second limit would have no basis. The limit is now used three times, so I compute it once as `bound`. The Time column still comes from the median of `ms[1]`, which keeps holding whole round trips. Anyone who reads the table sees four more columns.

This is a benchmark, so there is no unit test to extend. A check by hand should confirm that in every row the first-byte medians are no larger than the whole ones, and that `within` equals 1 exactly when added_ms is at most bound_ms. A tap altered for the occasion to hold its output until the answer is complete should turn first_within to 0 at 9600 baud and leave within at 1.

@@ -13,6 +13,12 @@
 //   added_ms   tap_ms - direct_ms
 //   bound_ms   what the tap may add: one byte's time on the line plus 1 ms
 //   within     1 when added_ms <= bound_ms
+//   direct_first_ms, tap_first_ms, added_first_ms
+//              the first three again, but only until the first byte comes back
+//              (of the echo, where there is one): a tap that holds bytes until
+//              it has the whole answer shows here, not in added_ms
+//   first_within
+//              1 when added_first_ms <= bound_ms
 //   bytes      the request and its answer (CI-V's echo included)
 #include "bench/Children.h"
 #include "vradio/Engine.h"
@@ -26,6 +32,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -54,24 +61,39 @@
     Port& operator=(const Port&) = delete;
     bool open() const { return m_fd >= 0; }
 
-    // Writes `request` and reads `answer` bytes; the time it took in ms, or -1.
-    double roundTrip(const QByteArray& request, qsizetype answer) {
+    // When the bytes of one answer came, in ms since its request was sent.
+    struct RoundTrip {
+        double first = 0; // the first byte
+        double whole = 0; // the last one
+    };
+
+    // Writes `request` and reads `answer` bytes; the times it took, or nothing
+    // when the request could not be written or the answer stayed away.
+    std::optional<RoundTrip> roundTrip(const QByteArray& request, qsizetype answer) {
         ::tcflush(m_fd, TCIFLUSH);
         const Clock::time_point sent = Clock::now();
         if (::write(m_fd, request.constData(), size_t(request.size())) != request.size()) {
-            return -1;
-        }
+            return std::nullopt;
+        }
+        RoundTrip trip;
         qsizetype got = 0;
         char buffer[256];
         while (got < answer) {
             pollfd p{m_fd, POLLIN, 0};
             if (::poll(&p, 1, 2000) <= 0) {
-                return -1;
+                return std::nullopt;
             }
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-            got += n > 0 ? n : 0;
-        }
-        return msBetween(sent, Clock::now());
+            if (n <= 0) {
+                continue;
+            }
+            trip.whole = msBetween(sent, Clock::now());
+            if (got == 0) {
+                trip.first = trip.whole;
+            }
+            got += n;
+        }
+        return trip;
     }
 
 private:
@@ -137,30 +159,39 @@
         state.SkipWithError("cannot open the terminals");
         return;
     }
-    std::vector<double> ms[2];
+    std::vector<double> ms[2];      // whole round trips: direct, through the tap
+    std::vector<double> firstMs[2]; // the same until the first byte
     for (auto _ : state) {
         for (int i = -warmUp; i < samples; ++i) {
             // In alternating order, so that neither always runs first.
             for (const int which : {i & 1, 1 - (i & 1)}) {
-                const double t = ports[which].roundTrip(request, answer);
-                if (t < 0) {
+                const auto trip = ports[which].roundTrip(request, answer);
+                if (!trip) {
                     state.SkipWithError("no answer");
                     return;
                 }
                 if (i >= 0) {
-                    ms[which].push_back(t);
+                    ms[which].push_back(trip->whole);
+                    firstMs[which].push_back(trip->first);
                 }
             }
         }
         state.SetIterationTime(median(ms[1]) / 1000);
     }
     const double byteMs = 10000.0 / baud;
+    const double bound = byteMs + 1;
     const double added = median(ms[1]) - median(ms[0]);
     state.counters["direct_ms"] = median(ms[0]);
     state.counters["tap_ms"] = median(ms[1]);
     state.counters["added_ms"] = added;
-    state.counters["bound_ms"] = byteMs + 1;
-    state.counters["within"] = added <= byteMs + 1 ? 1 : 0;
+    state.counters["bound_ms"] = bound;
+    state.counters["within"] = added <= bound ? 1 : 0;
+    // A tap that passes bytes on as they come delays the first no more than the last.
+    const double addedFirst = median(firstMs[1]) - median(firstMs[0]);
+    state.counters["direct_first_ms"] = median(firstMs[0]);
+    state.counters["tap_first_ms"] = median(firstMs[1]);
+    state.counters["added_first_ms"] = addedFirst;
+    state.counters["first_within"] = addedFirst <= bound ? 1 : 0;
     state.counters["bytes"] = double(request.size() + answer);
 }
 
